The FieldMap fuzz target compares only contents with std::map. FieldMap also promises a walking order: a new key goes last, an erase moves the last entry into the gap, and a predicate erase keeps the survivors in order. It returns positions and counts as well. None of this is compared today, so a wrong order, or an iterator to the wrong entry, passes unnoticed. The target should fail when the walking order, the entry returned by an insertion, the position returned while erasing during a walk, or the predicate erase's count is wrong.

The target drives a `FieldMap` and a `Model`, which is a `std::map`, through the same operations and then calls `check_same`. That function walks the FieldMap and looks each key up in the model. A lookup by key is indifferent to position, so `check_same` accepts any permutation of the right entries. For contents that is enough, but FieldMap promises more than contents.

The promises are written in the comments of field_map.h. Iteration order is insertion order until an erase. An erase moves the last entry into the gap and returns an iterator to the same position. `erase_if` keeps the remaining entries in their order and returns how many it removed. Both `emplace` and `insert_or_assign` return the entry of the key. Code that walks a document's fields, or that writes through a returned iterator, probably leans on these statements.

The present cases discard most of that information. Cases 0 and 1 read only `.second` from `emplace`, case 2 ignores what `insert_or_assign` returns, and case 5 ignores the count from `erase_if`. If an insertion returned an iterator to a neighbouring entry while the contents stayed right, no check would fail.

Case 4 is the most misleading. Its comment says that erasing while walking visits every entry once, but nothing verifies it. The model erases only the keys that the walk actually reaches, so the two sides stay equal even when the walk skips an entry. Take a map holding k1, k2 and k3 in that order, and an `arg` of 0, which selects keys of even length, so all three. Suppose `erase` wrongly returned the next position. After k1 goes, k3 sits at position 0 and the iterator is at position 1, on k2. With k2 erased as well, k3 remains in both the map and the model, and a comparison of their contents at that point finds no difference.

Since `std::map` sorts its keys, it cannot express FieldMap's order. I could replace it with a hand-written vector of pairs, but then the reference for contents would be my own code rather than the standard container, which is a weaker oracle. I prefer to keep `Model` as it is and carry a second, very small structure beside it: `Order`, a vector of key strings in the expected walking order. Contents are still judged by `std::map`, and order is judged by a list whose update rules are short enough to check by eye.

There are three rules. A key that was absent is pushed at the back. An erase by key or by iterator copies the last key into the erased position and pops the back. A predicate erase is `std::erase_if` on the vector, which is stable and therefore matches the promise that the others keep their order. When the erased position is the last one, `erase_at` assigns a string to itself by copy before the pop; self-copy is safe, which is why I do not use a move there.

For insertions, one helper serves cases 0, 1 and 2. `follow_insert` checks the returned flag against the model's flag, records the key if it is new, and then requires that the returned iterator equals `map.begin()` plus the key's position in `order`. This covers both outcomes: a new key must be returned as the last entry, and an existing key must be returned where it already stands. The value needs no check of its own there, because `check_same` runs after each operation and compares it.

In case 4 I keep a position `at` beside the iterator. At the top of each step the iterator must be `map.begin() + at`, and its key must be `order[at]`. The iterator comparison comes first, so `order[at]` is read only when the position is a real entry. After the loop, `at` must equal `order.size()`, which catches a walk that ends early. With k1, k2 and k3 and a correct `erase`, `order` goes to k3, k2, then to k2, then to empty, with `at` staying at 0 throughout. With the faulty `erase` described above, the second step finds the iterator at position 1 while `at` is 0, and the target aborts.

A plain erase by key shows the other gain. The operations (0, 1), (0, 2), (0, 3) and (3, 1) insert k1, k2 and k3 and then erase k1. The present checks accept a walk of k2, k3 as readily as k3, k2. The new check in `check_same` accepts only k3, k2, because that is what moving the last entry into the gap gives.

The remaining cases need little. `map[k]` inserts when the key is absent, so case 8 has to record the key before `model[k]` creates it, because afterwards the two situations look the same. Clearing empties `order` too. The copy in case 6 is compared against the same `order`: the copy constructor appends the entries as it walks the source, so a copy must walk like its original. `reserve` changes no order, so case 7 stays as it is, and the shared check after the switch confirms that the entries keep their places if the block moves.

`check_same` also compares `map.size()` with `order.size()` before it indexes into `order`. A mistake in the target's own bookkeeping then shows up as a failed property, not as a read past the end of a vector. On an order mismatch the detail names the key found and the key expected, which is usually enough to see which rule was broken.

I leave the operation numbers and `op % 10` alone, so an input saved earlier still performs the same sequence of operations and merely faces stricter checks. The cost is a linear search in `order` per insertion or erase by key, but with keys drawn from a pool of 40 that is small beside the full comparison that already follows each operation. The properties to pin down are therefore the order after each kind of erase, the position that each insertion returns, and a walk that reaches the end without skipping; the comment at the top of the target should mention them.

@@ -1,12 +1,17 @@
 // Fuzzes FieldMap, the flat map of a document's fields and vectors, against
 // std::map: any sequence of insertions, assignments, erasures (by key, by
 // iterator while walking, by predicate), copies, moves and reservations
-// leaves the two holding the same entries, and every lookup agrees.
+// leaves the two holding the same entries, and every lookup agrees. The order
+// in which FieldMap promises to walk its entries is followed beside the model,
+// and the positions that insertions and erasures return are checked against it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "model/field_map.h"
@@ -22,12 +27,36 @@
   return out;
 }
 
-void check_same(const FieldMap<std::string>& map, const Model& model) {
+// The model's keys in the order FieldMap walks them: a new key goes last, and
+// an erase by key or by iterator moves the last key into the gap.
+using Order = std::vector<std::string>;
+
+size_t position(const Order& order, const std::string& k) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), k) - order.begin());
+}
+
+void erase_at(Order& order, size_t at) {
+  order[at] = order.back();
+  order.pop_back();
+}
+
+// Follows an insertion of `k` into `map` that returned `got`: the key goes
+// last when it is new, and `got` points at its entry either way.
+void follow_insert(Order& order, const std::string& k, const FieldMap<std::string>& map,
+                   std::pair<FieldMap<std::string>::iterator, bool> got, bool added) {
+  FUZZ_CHECK(got.second == added, k);
+  if (added) order.push_back(k);
+  FUZZ_CHECK(got.first == map.begin() + position(order, k), k);
+}
+
+void check_same(const FieldMap<std::string>& map, const Model& model, const Order& order) {
+  FUZZ_CHECK(map.size() == order.size(), dump(model));
   FUZZ_CHECK(map.size() == model.size(), dump(model));
   size_t seen = 0;
   for (const auto& [key, value] : map) {
     auto it = model.find(key);
     FUZZ_CHECK(it != model.end() && it->second == value, key + " in " + dump(model));
+    FUZZ_CHECK(key == order[seen], key + " instead of " + order[seen]);
     ++seen;
   }
   FUZZ_CHECK(seen == model.size(), dump(model));
@@ -42,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FieldMap<std::string> map;
   Model model;
+  Order order;
   // Keys from a pool of 40, so the map crosses the size where it starts
   // indexing its entries and comes back.
   const auto key = [](uint8_t b) { return "k" + std::to_string(b % 40); };
@@ -50,36 +80,47 @@
     const std::string k = key(arg), v = std::to_string(op) + "/" + std::to_string(i);
     switch (op % 10) {
       case 0:
-      case 1: {
-        const bool added = map.emplace(k, v).second;
-        FUZZ_CHECK(added == model.emplace(k, v).second, k);
+      case 1:
+        follow_insert(order, k, map, map.emplace(k, v), model.emplace(k, v).second);
+        break;
+      case 2:
+        follow_insert(order, k, map, map.insert_or_assign(k, v),
+                      model.insert_or_assign(k, v).second);
+        break;
+      case 3: {
+        const size_t erased = model.erase(k);
+        FUZZ_CHECK(map.erase(k) == erased, k);
+        if (erased != 0) erase_at(order, position(order, k));
         break;
       }
-      case 2:
-        map.insert_or_assign(k, v);
-        model.insert_or_assign(k, v);
-        break;
-      case 3:
-        FUZZ_CHECK(map.erase(k) == model.erase(k), k);
-        break;
-      case 4:
-        // Erasing while walking visits every entry once.
+      case 4: {
+        // Erasing while walking visits every entry once: the walk goes on at
+        // the same position, which then holds what was the last entry.
+        size_t at = 0;
         for (auto it = map.begin(); it != map.end();) {
+          FUZZ_CHECK(it == map.begin() + at && it->first == order[at], std::to_string(at));
           if (it->first.size() % 2 == arg % 2) {
             model.erase(it->first);
             it = map.erase(it);
+            erase_at(order, at);
           } else {
             ++it;
+            ++at;
           }
         }
+        FUZZ_CHECK(at == order.size(), std::to_string(at));
         break;
-      case 5:
-        erase_if(map, [&](const auto& e) { return e.first.back() == k.back(); });
-        std::erase_if(model, [&](const auto& e) { return e.first.back() == k.back(); });
+      }
+      case 5: {
+        const auto drop = [&](const std::string& name) { return name.back() == k.back(); };
+        const size_t erased = erase_if(map, [&](const auto& e) { return drop(e.first); });
+        std::erase_if(model, [&](const auto& e) { return drop(e.first); });
+        FUZZ_CHECK(erased == std::erase_if(order, drop), k);
         break;
+      }
       case 6: {
         FieldMap<std::string> copy(map);
-        check_same(copy, model);
+        check_same(copy, model, order);
         map = std::move(copy);
         break;
       }
@@ -87,6 +128,7 @@
         map.reserve(arg % 64);
         break;
       case 8:
+        if (!model.contains(k)) order.push_back(k);
         map[k] += "+";
         model[k] += "+";
         break;
@@ -94,12 +136,13 @@
         if (arg % 16 == 0) {
           map.clear();
           model.clear();
+          order.clear();
         } else {
           FUZZ_CHECK(map.contains(k) == model.contains(k), k);
         }
         break;
     }
-    check_same(map, model);
+    check_same(map, model, order);
   }
   FieldMap<std::string> other;
   for (const auto& [k, v] : model) other.emplace(k, v);
